The whole-stream versus incremental comparison over the corpus reports one ratio for all FlateDecode streams together. That figure is dominated by the few large streams, so a whole-stream decoder that loses on short streams can still look faster overall. We want the same comparison broken down by the raw size of the streams, from under 1 KiB to 256 KiB and over, for both the decoders and the stream reads. The summary should show it as a table with the stream count and sizes per class. The existing corpus benchmarks must keep their names and meaning.

The corpus part of this benchmark exists to answer one question: when is it worth inflating a stream whole instead of incrementally? At present it answers with a single number per kind of work. CorpusFilters and CorpusStreamReads each take only a `whole` flag and run over every stream that Corpus() collected. RegisterAll registers them once per side, and PrintSummary prints one ratio for the decoders and one for the stream reads.

The weakness is in how that number is weighted. Each iteration sums the time over all streams, so a stream contributes in proportion to its decoding time. Opening a decoder probably has a cost that hardly depends on the stream's length, and it matters most where there is little data to inflate. Those are exactly the streams that barely move the total.

An example shows it. Suppose the short streams take 2 ms incrementally and 3 ms whole, and the long ones take 60 ms incrementally and 40 ms whole. The present summary divides 62 by 43 and prints 1.442, which reads as a clear win for whole-stream decoding. With the streams split by size, the short ones show 0.667 and the long ones 1.500. The first figure says that whole-stream decoding costs time on short streams, and nothing in the present output hints at it.

I split by the length of the raw data, not the decoded data. The raw length is what both decoders receive, and it is already known from `s.raw.size()`. Four classes are enough to show a trend without making the run much longer: under 1 KiB, 1 to 16 KiB, 16 to 256 KiB, and 256 KiB and over. The lower bound is inclusive and the upper one exclusive, so 1023 raw bytes fall into the first class and 1024 into the second. No stream is counted twice or lost between classes.

The alternative would be to time every stream on its own inside the existing benchmarks and sort the times into classes afterwards. I reject that because a short stream may decode in so little time that reading the clock around it would distort the result. Running a whole class per iteration leaves the timing to the benchmark library, which picks the iteration count, and the existing loops then serve unchanged.

Both benchmark functions therefore take a size class as a further argument. SelectStreams returns the streams of that class with their raw and decoded totals. The result has members named `streams` and `decodedBytes`, like CorpusDocs, so the loop bodies and the size check keep their form. The selection happens before the timing loop and so adds nothing to the measured time. It holds references into the list owned by Corpus(), which stays filled until CloseCorpus clears it after the summary.

CorpusStreamReads compares the bytes it read with `c.decodedBytes`, the total for the whole corpus. For one class that figure would be wrong, and the check would fail on every class that does not hold all the data. So the first pass in Corpus() has to remember the decoded size of each stream as well as the sum, and SelectStreams adds up those of its class. For the class that covers everything, this sum equals the old total, because both grow from the same values. The check thereby also becomes sharper, since a size that is wrong in one class can no longer be balanced by an error in another.

The order inside that first pass matters. Draining the decoded stream may raise, and the present code does it before it touches the raw total or the list. I keep this: the decoded size is stored in the local `s` first, and only then do the two totals and the list change. A stream that raises while decoding still enters none of them. The comment that speaks of the two lines below becomes wrong and needs correcting.

The names need care because PrintRatios works from them. It cuts a name at its last slash and compares what follows with the side. The existing names, such as "Corpus Flate streams, decoders/whole", stay exactly as they are, so anyone selecting benchmarks by name still finds them, though a filter pattern without a closing `$` picks up the size classes as well. For a class I append the size as a further part, which gives "Corpus Flate streams, decoders/whole/under 1 KiB". The text after the last slash is then "under 1 KiB", which is not "whole", so PrintRatios passes over it and the present list of ratios does not grow.

Putting the classes into that list would have been less work, but it would read badly. The times sit in a map ordered by name, so "under 1 KiB" would come after "256 KiB and over". A table that walks the classes in order of size is easier to read, and it has room for the number of streams and their raw and decoded KiB beside the two ratios. Those counts matter, because a ratio measured on three streams deserves less trust than one measured on three thousand.

Registration and table must agree on the names, so one function builds them for both. For the same reason the division of the mean times moves out of PrintRatios into a helper that the table also uses. The helper gives no value when either side was not measured. PrintRatios then leaves the pair out as it does now, while the table prints a dash, because its line still has the counts to show.

Two empty cases need a decision. A class without streams has nothing to time, so it is not registered and gets no line. RegisterAll can decide that because main calls Corpus() before it. When there is no corpus at all, the benchmarks over all streams are still registered and still report "no corpus", as today, and the table is left out instead of printing a bare heading.

The cost is a longer run. With all four classes filled, there are up to sixteen more benchmarks: two kinds of work, two sides and four classes. They can be left out with the benchmark library's own filter, and then the table shows dashes in the ratio columns. I consider that acceptable for a tool that somebody runs on purpose.

What should be pinned down is mostly checked by the program itself. CorpusStreamReads must not report "decoded size differs" for any class, and the stream counts in the table must add up to the number in the "Corpus:" line above it. The KiB columns may fall slightly short of the totals there, because each line is rounded down separately. A run whose filter excludes one side should show a dash for that pair, and a run without a corpus should end with the ratio headings and no table.

@@ -9,7 +9,10 @@
 // "<work>/incremental": the streams' raw data through the two decoders
 // with each stream's own parameters, and the streams read decoded through
 // the library's two stream openers (CosStreamOpenWholeStm and
-// CosStreamOpenStm) from the open documents.
+// CosStreamOpenStm) from the open documents. The same pairs run once more
+// for each size class of the streams, by the length of their raw data, under
+// the names "<work>/whole/<size>" and "<work>/incremental/<size>"; the
+// summary shows them as a table with one line per class.
 //
 // The content is real when the corpus is there: the Flate-compressed page
 // content streams of the PDFs under $SORVIK_CORPUS/pdf (default
@@ -25,8 +28,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -387,6 +393,7 @@
     CosObj stream;
     CosObj params;  // of the FlateDecode stage
     Bytes raw;
+    size_t decodedBytes = 0;  // through all filters, by the first pass in Corpus()
 };
 
 // Filled by Corpus() and emptied by CloseCorpus(). Files and docs have matching indexes, and the
@@ -397,6 +404,24 @@
     std::vector<CorpusStream> streams;
     size_t rawBytes = 0;
     size_t decodedBytes = 0;  // through the Cos openers
+};
+
+// A range of raw stream lengths: from is the first length inside, below the first one past it.
+struct SizeClass {
+    // The last part of the benchmark's name, so it must not contain a slash; empty for the class
+    // of all streams.
+    const char* name;
+    size_t from, below;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr SizeClass kAllStreams{"", 0, kNoLimit};
+// In order of size and without gaps, so that every stream is in exactly one of them.
+constexpr SizeClass kSizeClasses[] = {
+    {"under 1 KiB", 0, 1 << 10},
+    {"1 to 16 KiB", 1 << 10, 16 << 10},
+    {"16 to 256 KiB", 16 << 10, 256 << 10},
+    {"256 KiB and over", 256 << 10, kNoLimit},
 };
 
 // The same rule by which Content() finds its folder, so both parts of the benchmark look at the
@@ -501,10 +526,11 @@
                         s.raw.insert(s.raw.end(), buffer.begin(), buffer.begin() + got);
                     }
                     KEIOStmPtr decoded;
-                    // Decoding each stream once in advance gives the total that CorpusStreamReads
-                    // checks itself against. It comes before the two lines below, so a stream that
-                    // raises while decoding enters neither the totals nor the list.
-                    c.decodedBytes += Drain(CosStreamOpenStm(decoded, obj, kCosStreamDecoded), &buffer);
+                    // Decoding each stream once in advance gives the size that CorpusStreamReads
+                    // checks itself against. It comes before the three lines below, so a stream
+                    // that raises while decoding enters neither the totals nor the list.
+                    s.decodedBytes = Drain(CosStreamOpenStm(decoded, obj, kCosStreamDecoded), &buffer);
+                    c.decodedBytes += s.decodedBytes;
                     c.rawBytes += s.raw.size();
                     c.streams.push_back(std::move(s));
                 });
@@ -513,6 +539,25 @@
         return c;
     }();
     return corpus;
+}
+
+// The corpus streams of one size class with their totals. It refers to the streams in the list of
+// Corpus() and so is usable only until CloseCorpus.
+struct StreamSet {
+    std::vector<std::reference_wrapper<const CorpusStream>> streams;
+    size_t rawBytes = 0;
+    size_t decodedBytes = 0;
+};
+
+StreamSet SelectStreams(const SizeClass& size) {
+    StreamSet set;
+    for (const CorpusStream& s : Corpus().streams) {
+        if (s.raw.size() < size.from || s.raw.size() >= size.below) continue;
+        set.streams.push_back(std::cref(s));
+        set.rawBytes += s.raw.size();
+        set.decodedBytes += s.decodedBytes;
+    }
+    return set;
 }
 
 // Undoes Corpus() from the inside out: the streams hold objects of the documents, and the
@@ -527,12 +572,12 @@
     c.files.clear();
 }
 
-// Every corpus stream's raw data through one of the decoders, read in
-// chunks of 64 KiB.
-void CorpusFilters(benchmark::State& state, bool whole) {
+// The raw data of every corpus stream of a size class through one of the
+// decoders, read in chunks of 64 KiB.
+void CorpusFilters(benchmark::State& state, bool whole, SizeClass size) {
     // Times the decoders alone: the raw data is already in memory, and only the first filter stage
     // is run.
-    const CorpusDocs& c = Corpus();
+    const StreamSet c = SelectStreams(size);
     if (c.streams.empty()) return state.SkipWithError("no corpus");
     Bytes buffer(kReadSize);
     size_t total = 0;
@@ -563,11 +608,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
-// Every corpus stream read decoded through one of the Cos openers.
-void CorpusStreamReads(benchmark::State& state, bool whole) {
+// Every corpus stream of a size class read decoded through one of the Cos
+// openers.
+void CorpusStreamReads(benchmark::State& state, bool whole, SizeClass size) {
     // Unlike CorpusFilters this times the whole path from the open document: reading the raw data
     // and running the filters.
-    const CorpusDocs& c = Corpus();
+    const StreamSet c = SelectStreams(size);
     if (c.streams.empty()) return state.SkipWithError("no corpus");
     Bytes buffer(kReadSize);
     size_t total = 0;
@@ -590,6 +636,29 @@
     // compared, not the content.
     if (total != c.decodedBytes) state.SkipWithError("decoded size differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+
+constexpr char kDecodersWork[] = "Corpus Flate streams, decoders";
+constexpr char kStreamReadsWork[] = "Corpus Flate streams, stream reads";
+
+// The name of a corpus benchmark, for its registration and for the summary's table. Over all
+// streams it ends in the side that PrintRatios looks for; for a size class the size follows, so
+// PrintRatios passes over it.
+std::string CorpusBenchName(const char* work, bool whole, const SizeClass& size) {
+    std::string name = std::string(work) + (whole ? "/whole" : "/incremental");
+    if (*size.name) name += std::string("/") + size.name;
+    return name;
+}
+
+// Both kinds of work over the streams of one size class, each whole and incremental.
+void RegisterCorpus(const SizeClass& size) {
+    for (bool whole : {true, false}) {
+        benchmark::RegisterBenchmark(CorpusBenchName(kDecodersWork, whole, size).c_str(), CorpusFilters, whole, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(CorpusBenchName(kStreamReadsWork, whole, size).c_str(), CorpusStreamReads, whole,
+                                     size)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void RegisterAll() {
@@ -613,19 +682,16 @@
     // These names have no slash, so PrintRatios passes over them and they appear in the console
     // output only.
     for (const auto& row : rows) benchmark::RegisterBenchmark(row.name, PredictorRows, row.c);
-    for (bool whole : {true, false}) {
-        // The suffix is what PrintRatios looks for, so it has to match the side and peer given
-        // there.
-        const std::string side = whole ? "/whole" : "/incremental";
-        benchmark::RegisterBenchmark(("Corpus Flate streams, decoders" + side).c_str(), CorpusFilters, whole)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Corpus Flate streams, stream reads" + side).c_str(), CorpusStreamReads, whole)
-            ->Unit(benchmark::kMillisecond);
+    // Registered even without a corpus, so that its absence is reported.
+    RegisterCorpus(kAllStreams);
+    // A class without streams has nothing to time.
+    for (const SizeClass& size : kSizeClasses) {
+        if (!SelectStreams(size).streams.empty()) RegisterCorpus(size);
     }
 }
 
 // The console output, then one line per pair with the ratio of the
-// throughputs.
+// throughputs; the pairs of the size classes share a table of their own.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -652,6 +718,7 @@
         PrintRatios("ours", "zlib", "Throughput ratio, ours / zlib (above 1: ours is faster)");
         PrintRatios("whole", "incremental",
                     "Throughput ratio, whole-stream / incremental decoding (above 1: whole is faster)");
+        PrintSizeClasses();
     }
 
 private:
@@ -659,17 +726,55 @@
     // too; a pair with one side filtered out or failed is left out.
     void PrintRatios(const std::string& side, const std::string& peer, const char* title) const {
         printf("%s\n", title);
-        for (const auto& [name, time] : times_) {
+        for (const auto& entry : times_) {
+            const std::string& name = entry.first;
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, side) != 0) continue;
             const std::string work = name.substr(0, slash);
-            const auto other = times_.find(work + "/" + peer);
-            if (other == times_.end()) continue;
-            // Both sides handle the same bytes in the same time unit, so the ratio of the rates is
-            // the inverse ratio of the times: 30 ms for the peer against 20 ms for the side prints
-            // 1.500.
-            printf("  %-40s %6.3f\n", work.c_str(), Mean(other->second) / Mean(time));
-        }
+            const std::optional<double> ratio = Ratio(name, work + "/" + peer);
+            if (ratio) printf("  %-40s %6.3f\n", work.c_str(), *ratio);
+        }
+    }
+
+    // Prints a line for each size class that has streams: what it holds, then the ratios
+    // whole / incremental of the decoders and of the stream reads. Without a corpus there is no
+    // table.
+    void PrintSizeClasses() const {
+        if (Corpus().streams.empty()) return;
+        printf("The same ratio by raw size of the streams\n");
+        printf("  %-18s %8s %10s %12s %9s %13s\n", "raw size", "streams", "raw KiB", "decoded KiB", "decoders",
+               "stream reads");
+        for (const SizeClass& size : kSizeClasses) {
+            const StreamSet set = SelectStreams(size);
+            if (set.streams.empty()) continue;
+            printf("  %-18s %8zu %10zu %12zu", size.name, set.streams.size(), set.rawBytes >> 10,
+                   set.decodedBytes >> 10);
+            PrintClassRatio(kDecodersWork, size, 9);
+            PrintClassRatio(kStreamReadsWork, size, 13);
+            printf("\n");
+        }
+    }
+
+    // One ratio of the table in a column of the given width; "-" when a side was filtered out or
+    // failed.
+    void PrintClassRatio(const char* work, const SizeClass& size, int width) const {
+        const std::optional<double> ratio =
+            Ratio(CorpusBenchName(work, true, size), CorpusBenchName(work, false, size));
+        if (ratio)
+            printf(" %*.3f", width, *ratio);
+        else
+            printf(" %*s", width, "-");
+    }
+
+    // The throughput of the benchmark name divided by that of peer; nothing unless both were
+    // measured.
+    std::optional<double> Ratio(const std::string& name, const std::string& peer) const {
+        const auto one = times_.find(name);
+        const auto other = times_.find(peer);
+        if (one == times_.end() || other == times_.end()) return std::nullopt;
+        // Both sides handle the same bytes in the same time unit, so the ratio of the rates is the
+        // inverse ratio of the times: 30 ms for the peer against 20 ms for name gives 1.5.
+        return Mean(other->second) / Mean(one->second);
     }
 
     // The sum of the CPU times per iteration over the repetitions of one benchmark, and how many
